The notification list does not reliably hold the faults raised in its current 5 s window. A fault raised after a window has ended, but before the list is emptied, starts a new window that still carries the old faults. A fault raised while the list is being emptied can vanish although its window stays open. Entries also lose the masquerCarte setting, and a permanent fault never records the value that raised it. A new window should start with its own faults alone, emptying should lose none, and entries should match the fault as raised, including a permanent fault's activation value.

ajouterDefautANotifier does two things under mutexANotifier. It first looks for a copy with the same master code and adds one if there is none, and it then decides whether the 5 s window has to be opened. testSiEnvoiStatutnotif closes the window once its end has passed and has the list emptied. The list and the window are meant to describe the same period, but several paths let them drift apart.

The first cause is the order of the steps in ajouterDefautANotifier. The present code accepts that a window can have ended while notificationEnAttente is still true, and it restarts that window for the next fault. It does so without touching listeANotifier, so the copies of the finished window are silently carried into the new one.

Take a fault with master code 105 raised at 0 s, which sets finNotification to 5 s. Suppose nothing has emptied the list yet when a fault with master code 337 is raised at 5.03 s. Today the list becomes 105 and 337, and finNotification moves to 10.03 s, so 105 stays for about 10 s instead of 5. With the new order, the expired copy is freed first, the window is set to end at 10.03 s, and the list holds 337 alone.

This does not need an unusual schedule. The worker evaluates the faults before it calls testSiEnvoiStatutnotif in each pass, so a fault raised in the first pass after the end of a window always reaches the list before the cleanup does. Swapping those two calls would only narrow the gap, because the window could still end between the cleanup and the evaluation. The decision belongs where the fault is added, since that code already compares the clock with finNotification.

The same ordering affects the search for duplicates. If 105 is raised again at 5.03 s, the old copy currently marks it as present, so the new window is represented by a record from the previous one. Settling the window before the search means that only copies from the running window can suppress a new entry. Within a window nothing changes: 105 at 0 s and again at 2 s still gives one entry and an end at 5 s.

The second cause is in testSiEnvoiStatutnotif. It clears notificationEnAttente in a locked block, releases the mutex, and then calls viderListeANotifier, which takes the mutex again. If another thread adds a fault between the two sections, that fault sees no pending window, opens one and stores its copy, which is then deleted. The result is a pending window with an empty list. As far as I can tell one worker thread normally makes both calls, so this is a latent race, but both methods can be invoked separately and the fix is small.

I want the expiry test, the flag and the deletion in one critical section. viderListeANotifier cannot be called from there, because it locks the same non-recursive mutex. A recursive mutex, or a new private member, would mean changing the class declaration for a three-line loop. A file-local function, libererCopies, that takes the list and expects the caller to hold its mutex is enough. viderListeANotifier keeps its lock and uses the same function, so the deletion is written once.

The third weakness is how an entry is built. The present code passes five values to the constructor and then sets the activation value, desactivable, actif and the master code by hand. It never carries over masquerCarte, so the entry for a station-wide fault has it false even when the declared fault has it true. CodeDefaut is already copied by value when the program returns its declared faults, so the copy constructor is safe here. It takes every field, and a field added later cannot be forgotten.

A faithful copy is only as good as its source, and evaluerDefautsPermanents never sets the activation value. A purely permanent fault raised by a register value of 9 therefore keeps the default 0. A mixed code that was on at 4 through the resettable check, and then latches at 9, keeps 4, which is worse because it looks plausible. With the new lines both record 9, in the declared fault as well as in its entry.

For that, the permanent check has to read the register once and use the same value for chercherRegle and for set_valeurActivation. The registers are atomics written by other threads, so a second read after the rule is found could return a value that raised nothing. Storing the value cannot make a latched fault turn off, because set_desactivable(false) still follows and the off test requires a deactivatable fault. The coil request and its place in the sequence do not change.

Some behaviour stays deliberately as it is. When a window ends and no new fault arrives, the list remains until testSiEnvoiStatutnotif runs, so notificationEnAttente also stays true until then. The boundary is consistent on both sides: a fault at exactly finNotification opens a new window, and the cleanup also acts at exactly that instant. Expired copies are freed under the mutex, which is cheap because the list holds at most one per master code.

A test with a manual clock should raise one fault, advance just past 5 s without calling testSiEnvoiStatutnotif, raise a second fault, and expect only the second master code with the window pending. Calling testSiEnvoiStatutnotif at once should then keep the entry, and advancing another 5 s before calling it again should empty the list. A second case should latch a permanent fault and check get_valeurActivation through the declared faults, with a mixed code that first turns on at a resettable value. The race is hard to provoke reliably, so I would rely on the single locked section there. The description at the top of the file also needs to say what happens to an expired list when a new fault arrives.

@@ -4,7 +4,8 @@
  * off logs an ON or OFF line, and turning on records the rule's master code. Resettable codes turn
  * off once their value leaves the value they turned on with. Permanent codes latch on and can
  * request the under-voltage coil. Each activation places a copy in a notification list, at most
- * one per master code, and opens a timed window; once the window ends, the list is emptied.
+ * one per master code, and opens a timed window unless one is running; once the window ends, the
+ * list is emptied, at the latest by the next activation, which opens a new window on an empty list.
  * mutexDefauts guards the declared faults and mutexANotifier guards the copies and the window, and
  * master codes are shown as a 160-bit hex string.
  */
@@ -76,6 +77,18 @@
 }
 
 // ---- GestionDefauts
+
+namespace {
+
+// Frees the copies and empties their list. The caller holds the mutex that guards the list.
+void libererCopies(std::deque<CodeDefaut*>& copies)
+{
+    for (CodeDefaut* copie : copies)
+        delete copie;
+    copies.clear();
+}
+
+}  // namespace
 
 GestionDefauts::GestionDefauts(GestionOCPP* ocpp) : gestionOCPP(ocpp)
 {
@@ -148,13 +161,15 @@
     // Once on, a permanent code is never checked again.
     if (defaut.get_actif())
         return;
+    // Read once: the value recorded below is the one that matched the rule.
+    const int v = defaut.valeur();
     const RegleDefaut* regle = chercherRegle(defaut.get_psurObjetOrigine()->get_type(),
                                              defaut.get_indiceGroupeParametres(),
-                                             defaut.get_indiceTableauFonctionnement(),
-                                             defaut.valeur(), true);
+                                             defaut.get_indiceTableauFonctionnement(), v, true);
     if (regle == nullptr)
         return;
     activer(defaut, *regle);
+    defaut.set_valeurActivation(v);
     // A fault that is not deactivatable is skipped by the off branch of evaluerDefautsResetables,
     // so this latch holds for a mixed code as well.
     defaut.set_desactivable(false);
@@ -190,49 +205,41 @@
 void GestionDefauts::ajouterDefautANotifier(const CodeDefaut& defaut)
 {
     std::lock_guard<std::mutex> verrou(mutexANotifier);
-    bool present = false;
-    // A copy whose master code matches marks the fault as present, so a second fault with that
-    // code adds nothing; the window is still opened or kept.
-    for (const CodeDefaut* copie : listeANotifier)
-        present = present || copie->get_masterCode() == defaut.get_masterCode();
-    if (!present) {
-        auto* copie = new CodeDefaut(defaut.get_typeDeDefaut(), defaut.get_psurObjetOrigine(),
-                                     defaut.get_nom(), defaut.get_indiceGroupeParametres(),
-                                     defaut.get_indiceTableauFonctionnement());
-        copie->set_valeurActivation(defaut.get_valeurActivation());
-        copie->set_desactivable(defaut.get_desactivable());
-        copie->set_actif(defaut.get_actif());
-        copie->set_masterCode(defaut.get_masterCode());
-        listeANotifier.push_back(copie);
-    }
-    // The window lasts 5 s from the first fault raised in it: a running one is not restarted.
+    // The window is settled before the list is searched, so that only copies of the running
+    // window can mark the fault as present.
+    // It lasts 5 s from the first fault raised in it: a running one is not restarted.
     const auto maintenant = plateforme::horloge().monotonic();
-    // A window that has ended while still pending is restarted by the next fault.
     if (!notificationEnAttente || maintenant >= finNotification) {
+        // A window that has ended while still pending leaves its copies behind: they go before
+        // the new window opens.
+        libererCopies(listeANotifier);
         finNotification = maintenant + FENETRE_NOTIFICATION;
         notificationEnAttente = true;
     }
+    // A second fault with the master code of a copy adds nothing.
+    for (const CodeDefaut* copie : listeANotifier) {
+        if (copie->get_masterCode() == defaut.get_masterCode())
+            return;
+    }
+    // A whole copy: every field is the declared fault's at the time it was raised.
+    listeANotifier.push_back(new CodeDefaut(defaut));
 }
 
 void GestionDefauts::testSiEnvoiStatutnotif()
 {
-    {
-        std::lock_guard<std::mutex> verrou(mutexANotifier);
-        // Nothing happens until the window has ended; the flag is cleared under the lock before
-        // the copies are freed.
-        if (!notificationEnAttente || plateforme::horloge().monotonic() < finNotification)
-            return;
-        notificationEnAttente = false;
-    }
-    viderListeANotifier();
+    std::lock_guard<std::mutex> verrou(mutexANotifier);
+    // Nothing happens until the window has ended; the flag is then cleared and the copies are
+    // freed under one lock, so that no fault can be added in between and lost.
+    if (!notificationEnAttente || plateforme::horloge().monotonic() < finNotification)
+        return;
+    notificationEnAttente = false;
+    libererCopies(listeANotifier);
 }
 
 void GestionDefauts::viderListeANotifier()
 {
     std::lock_guard<std::mutex> verrou(mutexANotifier);
-    for (CodeDefaut* copie : listeANotifier)
-        delete copie;
-    listeANotifier.clear();
+    libererCopies(listeANotifier);
 }
 
 std::string GestionDefauts::texteMasterCode(const std::vector<int>& bits)
